When an opaque pixel's colour is not in the 16-colour palette, the error says only that such a pixel exists. It should also give the colour and the pixel's position in the image, so that whoever drew the picture can find the mistake.

paletteIndex looks the pixel's colour up in standardPalette and throws std::runtime_error with one fixed text when it is absent. That text says what kind of mistake was made, but neither which colour caused it nor where it sits. ResourceArt.cpp feeds this code an application icon, cursors and several pan markers at different scales, so a fixed message leaves a person comparing pixels by hand. The value and the coordinates are both known when the lookup fails. They are just not used.

I pass x and y from colourRows into paletteIndex and build the message there. Catching the exception in colourRows and throwing a new one would also work, but it splits one message across two functions. Returning -1 and letting colourRows throw would move the palette check away from the palette lookup. The exception type stays std::runtime_error, and the present wording stays as the start of the text, so code that looks for that phrase still finds it.

Take an opaque pixel with the colour qRgb(0x12, 0x34, 0x56) at x = 3, y = 7. Today the text is "pixel colour outside the 16-colour palette"; afterwards it is "pixel colour outside the 16-colour palette: #123456 at (3, 7)". A colour of qRgb(0, 0, 0x81) needs zero padding, or it would read as #81 instead of #000081. Alpha is masked off because the lookup ignores it too. The coordinates are those passed to image.pixel, so y counts from the top although the rows are written bottom first.

The loop stops at the first failure, so with several bad pixels the message names the leftmost one in the lowest affected row. A transparent pixel still gets index 0 without any lookup, whatever its colour. A test should pin down the full text for one bad pixel, the padding of a small value, and the choice between two bad pixels in different rows. It should also check that a transparent pixel with an odd colour does not throw.

@@ -30,13 +30,20 @@
 
 namespace {
 
-int paletteIndex(QRgb pixel)
+// x and y only serve the error message: they are the pixel's position in the image, from the top left.
+int paletteIndex(QRgb pixel, int x, int y)
 {
     // Rebuilding the colour with qRgb forces alpha to 255, so a palette entry matches whatever
     // alpha the pixel had.
     const int index = standardPalette().indexOf(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-    if (index < 0)
-        throw std::runtime_error("pixel colour outside the 16-colour palette");
+    if (index < 0) {
+        // The colour is given as six hex digits without alpha, which the lookup ignores as well:
+        // blue 0x81 alone reads #000081.
+        const QByteArray colour = QByteArray::number(pixel & 0xFFFFFFu, 16).rightJustified(6, '0');
+        const QByteArray message = "pixel colour outside the 16-colour palette: #" + colour + " at ("
+            + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+        throw std::runtime_error(message.constData());
+    }
     return index;
 }
 
@@ -57,7 +64,7 @@
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const int index = transparent(pixel) ? 0 : paletteIndex(pixel);
+            const int index = transparent(pixel) ? 0 : paletteIndex(pixel, x, y);
             // Even x fills the high nibble and odd x the low one: x = 5 with index 9 ORs 9 into
             // byte 2.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
